`readRecordingPiece` reports the channel's length in two different ways. For NumPy and sound files the length goes through a local `size_t` that is copied into the piece at the end. The EDF and WFDB branches write the piece directly and must return early, because that final copy would otherwise overwrite their length with 0. A comment is all that protects this rule, so a later format could easily break it. Please make all four formats fill the piece in the same way. Samples, lengths, the order of the format checks and the refusal text must stay as they are.

`readRecordingPiece` picks a reader from the format name and has to deliver two things, the samples in `piece.recording` and the whole channel's length in `piece.channelLength`. It does this by two routes. The npy and sound branches hand their reader the local `size_t length` and fall through to `piece.channelLength = length` at the bottom. The edf and wfdb branches hand their reader `piece.channelLength` itself and leave with their own `return piece`.

The split has a cause in the types. `parseNpyRows` and `readSoundFrames` take a `size_t&` for the length, while `readEdfSamples` and `readWfdbPiece` take a `uint64_t&`. A non-const reference needs a variable of exactly its own type, and `size_t` and `uint64_t` are not the same type on every platform. So `piece.channelLength`, a `uint64_t`, cannot portably be passed to the first two readers. The local variable is justified, but the way it is shared is not: it is declared for all branches, used by two, and harmful to the other two unless they return before the copy.

Two inputs show it. For a sound file of 100 frames with `first` = 90 and `count` = 20, the reader gives 10 samples and sets `length` to 100, and the last assignment puts 100 into `piece.channelLength`. For an EDF signal of 2560 samples with `first` = 256 and `count` = 256, the reader writes 2560 straight into `piece.channelLength`, `length` stays 0, and only the early return keeps the 2560. Without that return the caller would get 256 correct samples and a channel length of 0, and neither the compiler nor the reader function would complain. Nothing is wrong today, but the next branch someone writes can fall into this.

I want one place that calls a reader and fills the piece. The four readers already share a shape: a source, the choice, first, count, and a length by reference, returning a `Recording`. They differ only in the type of the source and the integer type they count in. A small function template in the anonymous namespace, `readPieceWith`, can take the reader as a function pointer and deduce that integer type as `Size`. It declares `Size length`, calls the reader, and copies the length into the piece. With the sound file above, `Size` is `size_t`, `length` becomes 100 and so does `channelLength`. With the EDF signal, `Size` is `uint64_t`, `length` becomes 2560 and is copied, so the result is again 256 samples and 2560.

I considered simpler arrangements. Giving the edf and wfdb branches a second local `uint64_t` would remove the direct writes, but it would leave two variables and two copies. Two overloads, one per integer type, fail on platforms where `size_t` and `uint64_t` are the same type, because they would then be the same function defined twice. Changing the readers to one integer type would be the most direct cure, but it reaches into their headers and probably into other callers, which is too much for a tidy-up of this function. Deducing the type from the reader needs no change outside this file.

One detail of the template needs care. The source parameter of the reader is `std::string_view` for npy and `const std::string&` for the others. If the template used the same parameter for the reader's source type and for the argument passed, deduction would give `const std::string&` from the reader and `std::string` from the argument, and the call would not compile. So the argument gets its own template parameter and is taken by const reference. For wfdb that reference binds to the `path` of the temporary that `detect` returns, which lives until the end of the full expression and therefore outlasts the read.

The conversions of `first` and `count` move into the template as `Size(first)` and `Size(count)`. For npy and sound this is the same conversion to `size_t` as today, and for edf and wfdb it converts `uint64_t` to itself. The mapped file still has to outlive the npy read. It does, because `file` remains a local of that branch and the returned `Recording` owns its samples in a vector.

Once every supported format returns from its own branch, the shared `piece`, the shared `length` and the trailing copy have no purpose. The comment about the two conventions describes something that no longer exists, so it goes too. The `else` around the refusal can become a plain `throw` at the end of the function, with its text unchanged. The formats are still compared in the order npy, sound, edf, wfdb, and a reader's exception still passes straight through, since the template catches nothing.

Existing tests already call `readRecordingPiece`, and its signature stays the same. What matters to pin down is the pair of results for each of the four formats: a piece that crosses the channel's end should give the shortened samples together with the full length, and `count` = 0 should give no samples and still the full length. For EDF and WFDB the length check is the valuable one, because a length of 0 is exactly what the present structure risks. A text file should still be refused with the message that names the text format and suggests reading it whole or converting the channel to .npy.

@@ -55,36 +55,41 @@
     size_t size_ = 0;
 };
 
+// The piece that `read`, the reader of one format, gives: the samples and the whole channel's
+// length. The npy and sound readers count in size_t, the EDF and WFDB readers in uint64_t, and a
+// length returned by reference needs a variable of exactly that type: `Size` is taken from the
+// reader.
+template <typename Source, typename Argument, typename Size>
+RecordingPiece readPieceWith(Recording (*read)(Source, const RecordingChoice&, Size, Size, Size&),
+                             const Argument& source, const RecordingChoice& choice,
+                             uint64_t first, uint64_t count) {
+    RecordingPiece piece;
+    Size length = 0;
+    piece.recording = read(source, choice, Size(first), Size(count), length);
+    piece.channelLength = length;
+    return piece;
+}
+
 } // namespace
 
 RecordingPiece readRecordingPiece(const std::string& path, const RecordingChoice& choice,
                                   uint64_t first, uint64_t count) {
     const std::string format = detectRecordingFormat(path, choice);
-    RecordingPiece piece;
-    // The npy and sound readers report the channel's length through this size_t, copied at the
-    // end. The EDF and WFDB branches fill piece.channelLength directly and return early, since
-    // that copy would overwrite it with 0.
-    size_t length = 0;
     if (format == "npy") {
         const MappedFile file(path);
-        piece.recording = parseNpyRows(file.view(), choice, size_t(first), size_t(count), length);
-    } else if (format == "sound") {
+        return readPieceWith(parseNpyRows, file.view(), choice, first, count);
+    }
+    if (format == "sound") {
         // The piece is cut at the channel's end: with 100 frames, first = 90 and count = 20 give
         // 10 samples and a length of 100.
-        piece.recording = readSoundFrames(path, choice, size_t(first), size_t(count), length);
-    } else if (format == "edf") {
-        piece.recording = readEdfSamples(path, choice, first, count, piece.channelLength);
-        return piece;
-    } else if (format == "wfdb") {
-        piece.recording =
-            readWfdbPiece(detect(path, choice).path, choice, first, count, piece.channelLength);
-        return piece;
-    } else {
-        throw RecordingError("a file of the " + format +
-                             " format is read whole: pieces are read from NumPy arrays (.npy), "
-                             "sound files (WAV, FLAC, ...), EDF and BDF files and WFDB records "
-                             "only; read it whole, or convert the channel to .npy first");
+        return readPieceWith(readSoundFrames, path, choice, first, count);
     }
-    piece.channelLength = length;
-    return piece;
+    if (format == "edf")
+        return readPieceWith(readEdfSamples, path, choice, first, count);
+    if (format == "wfdb")
+        return readPieceWith(readWfdbPiece, detect(path, choice).path, choice, first, count);
+    throw RecordingError("a file of the " + format +
+                         " format is read whole: pieces are read from NumPy arrays (.npy), "
+                         "sound files (WAV, FLAC, ...), EDF and BDF files and WFDB records "
+                         "only; read it whole, or convert the channel to .npy first");
 }
